The tests that play another program working on the same ZORV.CFG put the program's file system and the save's wait time back by hand. If such a test stops early, by a failed ASSERT or an exception, the tests after it run with its leftovers. The descriptors and the waiting thread of the lock tests have the same problem. Make these tests clean up however they end, and keep every check they make. Also cover a change that another program's save makes impossible meanwhile: it must be refused, with that program's file untouched and no backup made.

The tests under "Another program at the same file" change two program-wide values: `saveWaitMs`, so that a wait is short, and `fileSystem`, so that a fake can act in the middle of a save. Each test copies the old value to a local, assigns the new one, calls `Run` and assigns the old one back. That is correct only when control reaches the last assignment.

There are ways not to reach it. In `TheLockIsWaitedFor`, `saveWaitMs` becomes 1500 and the next check is `ASSERT_EQ(flock(holder, LOCK_EX), 0)`. A failed ASSERT returns from the test body at once, so `saveWaitMs` stays 1500 for the rest of the process. The second ASSERT on `flock` leaves it at 200 in the same way. Any later test that saves then works with a wait that nobody chose for it.

The file system is the worse case. The fakes are locals of the test body, and `fileSystem = &other` points the program at one of them. If `Run` throws, `fileSystem = saved` is skipped, the fake is destroyed and the pointer dangles. A throw is possible, because `RunCommandLineAlone` exists in the fixture header exactly to catch one. The next `SetUp` calls `ResetProgramState`, which probably calls `Reset` on the current file system and so makes a virtual call on a dead object. One failing test would then show up as a crash in an unrelated one.

The lock tests have two more leftovers. The holder is a bare descriptor, so an early return leaks it, and the lock with it where it was taken. The neighbour is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`, so an exception from `Run` would end the whole test binary before `neighbour.join()`.

For the two program-wide values I want one small scope guard, `TemporaryValue`, which remembers the value, sets the new one and puts the old one back in its destructor. It is a template because one value is an `int` and the other a `FileSystem*`. The type is deduced from the variable alone, and the new value goes through `std::type_identity_t`, so passing `&other` of a derived type cannot make the deduction ambiguous.

The guard for `fileSystem` belongs inside a fixture method and not in each test body. After the run, some tests call `Listed()`, which runs the command line again, and today that happens with the host's own file system back in place. `RunOn(other, arguments)` keeps exactly that extent, since the fake is in place for one `Run` and gone when the call returns or throws. Letting the fake install itself in its constructor would be shorter, but it would stay active during those later calls.

The three fakes repeat themselves too. `BusyAtEachTry`, `RewrittenAtTheLock` and `DirectoryReplaced` each override `StopsAt` to wait for one step, act once, set a flag and return false. Only the step and the action differ. I make that one class, `OtherProgram`, which takes the step and a `std::function`. What the other program does then stands in the test that depends on it, and a further scenario costs one lambda instead of one struct.

`BusyAtEachTry` still needs its own `Lock`, so it derives from `OtherProgram`. Its `busyNext` flag can go, because `done` already says which side of the rewrite the save is on. The condition `busyTimes < (done ? 2 : 1)` refuses the lock once before the rewrite and once after it. For the sequence in the test, the old flag gives busy, taken, rewritten, busy, taken, and the new condition gives the same, so `other.busyTimes` is still 2 at the end.

For the directory lock, `DirectoryLock` owns the descriptor and closes it in `Release` or in its destructor. It takes the lock with `LOCK_NB`, where the tests use a blocking `flock` now. Nobody else should hold the lock of a scratch directory, so a refusal is a fault to report, and a blocking call would only hang. This also gains a check in `TheLockIsWaitedFor`: the second lock can be taken only if the save before it has let go of the directory, as the comment in save.h promises.

The neighbour becomes a `std::async` task with `std::launch::async`. The destructor of its future waits for the task, so leaving the scope early is safe. The lock must be declared before the future, so that the task has finished with the lock before the lock is destroyed. In `TwoSetsAtOnceKeepBothChanges` the children get a pointer to the same object and call `Release` on their copy. That closes only the child's descriptor, and the parent's keeps the lock, as the comment above `SetInChild` explains.

The missing coverage is about the second reading. `AChangeMeanwhileIsReadAgainAndKept` proves that a change which still applies is made to the other program's version. Nothing there asks what happens when it no longer applies. The header of `ChangeSettings` answers both halves: the file is read again and the changes are made again, and on any refusal nothing is written and the result is 2.

Take `--unset [P]` on the hand-written file, which has an entry `[P]`. The first reading accepts it. At `stepLocked` the other program replaces the file with the single line `TEMP=C:\OTHER`. The second reading has no `[P]`, so I expect exit code 2, a message that starts with `zorvcfg: --unset '[P]' refused: no player entry '[P]' in ZORV.CFG`, and a ZORV.CFG that holds exactly the other program's bytes. A save that skipped the second check would quietly write over a version the user has never seen.

Two more cases fit the same loop: a new entry when the other program has filled the table to its 50 entries, and a change to `[P]` when there are now two entries of that name. The wording of these refusals is already pinned by the tests of player entries, so I compare the start of the message and the closing count. I also check `other.done`, because it shows directly that the first reading allowed the change and that the save got as far as the lock. The directory must hold only ZORV.CFG and ZORV.FMT afterwards, which shows that no backup was made.

The existing assertions stay, with `other.bytes` and `other.directory` turned into locals of the tests. In `TheWaitIsSaidOnceOverTries` I also compare ZORV.BAK with the rewritten file, since the same sequence without the waits already promises that the version saved over becomes the backup. In the moved-directory test the action still runs at `stepSwapDue` and makes the same rename, directory and copies as before.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "apply_diff.h"
 #include "command_line_fixture.h"
@@ -67,7 +71,26 @@
   return n;
 }
 
+// A program-wide value changed for the length of a scope and put back however the scope is
+// left, by a failed ASSERT or an exception too.
+template <typename T>
+struct TemporaryValue {
+  T& variable;
+  const T saved;
+  TemporaryValue(T& changed, std::type_identity_t<T> value) : variable(changed), saved(changed) {
+    variable = value;
+  }
+  ~TemporaryValue() { variable = saved; }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+};
+
 struct SettingsCommandsTest : CommandLineFixture {
+  // Runs the arguments with a file system of the test's own, in place for that run alone.
+  int RunOn(FileSystem& other, const std::vector<std::string>& arguments) {
+    const TemporaryValue placed(fileSystem, &other);
+    return Run(arguments);
+  }
   void SetUp() override {
     FreshSettingsState();
     tree.File("ZORV.FMT", formats);
@@ -443,29 +466,65 @@
 
 // ---- Another program at the same file
 
-// A neighbour holds the directory's lock: --set says once that it waits, and saves once the
-// lock is free; a wait that gives up writes nothing.
+// The host's file system with another program beside it: the first time a save reaches the
+// step, that program acts.
+struct OtherProgram : PosixFileSystem {
+  const SaveStep step;
+  const std::function<void()> act;
+  bool done = false;
+  OtherProgram(SaveStep at, std::function<void()> does) : step(at), act(std::move(does)) {}
+  bool StopsAt(SaveStep reached) override {
+    if (reached == step && !done) {
+      done = true;
+      act();
+    }
+    return false;
+  }
+};
+
+// Puts bytes at path as another program's save does: a new file renamed over the earlier one.
+void RewriteAsAnotherProgram(const std::string& path, const std::string& bytes) {
+  std::ofstream(path + ".new", std::ios::binary) << bytes;
+  fs::rename(path + ".new", path);
+}
+
+// A neighbour's hold on a directory: the lock that a save takes, until Release or the end of
+// the scope. It does not wait for the lock: held is false where something else has it.
+struct DirectoryLock {
+  int fd;
+  bool held;
+  explicit DirectoryLock(const std::string& directory)
+      : fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY)), held(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryLock() { Release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    held = false;
+  }
+};
+
+// A neighbour holds the directory's lock: --set says once that it waits, saves once the lock
+// is free and lets go of it; a wait that gives up writes nothing.
 TEST_F(SettingsCommandsTest, TheLockIsWaitedFor) {
-  const int savedWait = saveWaitMs;
-  saveWaitMs = 1500;
-  int holder = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  std::thread neighbour([holder] {
+  const TemporaryValue longWait(saveWaitMs, 1500);
+  DirectoryLock holder(tree.root);
+  ASSERT_TRUE(holder.held);
+  const std::future<void> neighbour = std::async(std::launch::async, [&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(holder);
+    holder.Release();
   });
   EXPECT_EQ(Run({"--set", "USE_ARJ=FALSE"}), 0) << err;
-  neighbour.join();
+  neighbour.wait();
   EXPECT_EQ(err, "zorvcfg: another program is saving ZORV.CFG: waiting up to 2 s\n");
   EXPECT_NE(Config().find("USE_ARJ=FALSE\r\n"), std::string::npos);
 
-  saveWaitMs = 200;
-  holder = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const TemporaryValue shortWait(saveWaitMs, 200);
+  const DirectoryLock stays(tree.root);
+  ASSERT_TRUE(stays.held) << "the save above let go of the lock";
   const std::string before = Config();
   EXPECT_EQ(Run({"--set", "USE_ARJ=TRUE"}), 5);
-  close(holder);
-  saveWaitMs = savedWait;
   EXPECT_EQ(err, "zorvcfg: another program is saving ZORV.CFG: waiting up to 1 s\n"
                  "zorvcfg: ZORV.CFG busy elsewhere: not saved\n");
   EXPECT_EQ(out, "");
@@ -475,42 +534,25 @@
 
 // A neighbour's save holds the lock at each try, and the first try's lock finds the file
 // rewritten, so that --set reads it again and waits again: the wait is said once.
-struct BusyAtEachTry : PosixFileSystem {
-  std::string path;
-  bool busyNext = true; // the next lock taken is found held by a neighbour
+struct BusyAtEachTry : OtherProgram {
+  using OtherProgram::OtherProgram;
   int busyTimes = 0;
-  bool rewritten = false;
   int Lock(int fd, int operation) override {
-    if ((operation & LOCK_EX) && busyNext) {
-      busyNext = false;
+    if ((operation & LOCK_EX) && busyTimes < (done ? 2 : 1)) { // once before the rewrite, once after
       ++busyTimes;
       errno = EWOULDBLOCK;
       return -1;
     }
-    return PosixFileSystem::Lock(fd, operation);
-  }
-  bool StopsAt(SaveStep step) override {
-    if (step == stepLocked && !rewritten) {
-      rewritten = true;
-      busyNext = true;
-      std::ofstream(path + ".new", std::ios::binary) << CrLf({"TEMP=C:\\OTHER"});
-      std::filesystem::rename(path + ".new", path);
-    }
-    return false;
+    return OtherProgram::Lock(fd, operation);
   }
 };
 
 TEST_F(SettingsCommandsTest, TheWaitIsSaidOnceOverTries) {
-  BusyAtEachTry other;
-  other.path = tree.Path("ZORV.CFG");
-  const int savedWait = saveWaitMs;
-  saveWaitMs = 1500;
-  FileSystem* saved = fileSystem;
-  fileSystem = &other;
-  int code = Run({"--set", "USE_ARJ=FALSE"});
-  fileSystem = saved;
-  saveWaitMs = savedWait;
-  ASSERT_EQ(code, 0) << err;
+  const std::string theirs = CrLf({"TEMP=C:\\OTHER"});
+  BusyAtEachTry other(stepLocked, [&] { RewriteAsAnotherProgram(tree.Path("ZORV.CFG"), theirs); });
+  const TemporaryValue longWait(saveWaitMs, 1500);
+  ASSERT_EQ(RunOn(other, {"--set", "USE_ARJ=FALSE"}), 0) << err;
+  EXPECT_EQ(ReadBytes(tree.Path("ZORV.BAK")), theirs);
   EXPECT_EQ(other.busyTimes, 2) << "each try waited";
   EXPECT_EQ(err, "zorvcfg: another program is saving ZORV.CFG: waiting up to 2 s\n");
   EXPECT_NE(Config().find("USE_ARJ=FALSE\r\n"), std::string::npos);
@@ -519,32 +561,14 @@
 
 // Another program rewrites the file after --set read it and before its save holds the lock:
 // the save reads it again and makes its change to that version, which becomes the backup.
-struct RewrittenAtTheLock : PosixFileSystem {
-  std::string path, bytes;
-  bool done = false;
-  bool StopsAt(SaveStep step) override {
-    if (step == stepLocked && !done) {
-      done = true;
-      std::ofstream(path + ".new", std::ios::binary) << bytes;
-      std::filesystem::rename(path + ".new", path);
-    }
-    return false;
-  }
-};
-
 TEST_F(SettingsCommandsTest, AChangeMeanwhileIsReadAgainAndKept) {
-  RewrittenAtTheLock other;
-  other.path = tree.Path("ZORV.CFG");
-  other.bytes = CrLf({"TEMP=C:\\OTHER", "[Theirs]"});
-  FileSystem* saved = fileSystem;
-  fileSystem = &other;
-  int code = Run({"--set", "USE_ZIP=FALSE", "--set", "[Mine].PLAYER=C:\\M.EXE"});
-  fileSystem = saved;
-  ASSERT_EQ(code, 0) << err;
+  const std::string theirs = CrLf({"TEMP=C:\\OTHER", "[Theirs]"});
+  OtherProgram other(stepLocked, [&] { RewriteAsAnotherProgram(tree.Path("ZORV.CFG"), theirs); });
+  ASSERT_EQ(RunOn(other, {"--set", "USE_ZIP=FALSE", "--set", "[Mine].PLAYER=C:\\M.EXE"}), 0) << err;
   EXPECT_TRUE(other.done);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(ReadBytes(tree.Path("ZORV.BAK")), other.bytes);
-  EXPECT_EQ(ApplyUnifiedDiff(other.bytes, out), Config()) << "the diff is against the version saved over";
+  EXPECT_EQ(ReadBytes(tree.Path("ZORV.BAK")), theirs);
+  EXPECT_EQ(ApplyUnifiedDiff(theirs, out), Config()) << "the diff is against the version saved over";
   const std::map<std::string, std::string> listed = Listed();
   EXPECT_EQ(listed.at("TEMP"), "C:\\OTHER");
   EXPECT_EQ(listed.at("USE_ZIP"), "FALSE");
@@ -553,48 +577,66 @@
   EXPECT_EQ(listed.count("[P].PLAYER"), 0u);
 }
 
+// The version another program saved meanwhile can rule out a change that the version read
+// first allowed: the change is refused, and the other program's file stays as it is, with no
+// backup made.
+TEST_F(SettingsCommandsTest, AChangeTheNewVersionRulesOutIsRefused) {
+  std::string full;
+  for (int k = 1; k <= playerSlots; ++k) full += "[Player " + std::to_string(k) + "]\r\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string theirs, refusal;
+  } cases[] = {
+      {{"--unset", "[P]"}, CrLf({"TEMP=C:\\OTHER"}), "--unset '[P]' refused: no player entry '[P]' in ZORV.CFG"},
+      {{"--set", "[Mine].PLAYER=C:\\M.EXE"}, full,
+       "[Mine].PLAYER 'C:\\M.EXE' refused: no new player entry '[Mine]': the table holds 50 player entries"},
+      {{"--set", "[P].PLAYER=C:\\M.EXE"}, CrLf({"[P]", "[P]"}),
+       "[P].PLAYER 'C:\\M.EXE' refused: '[P]' names 2 player entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    tree.File("ZORV.CFG", handWritten);
+    OtherProgram other(stepLocked, [&] { RewriteAsAnotherProgram(tree.Path("ZORV.CFG"), c.theirs); });
+    EXPECT_EQ(RunOn(other, c.arguments), 2);
+    EXPECT_TRUE(other.done) << "the version read first allowed the change";
+    EXPECT_EQ(err.rfind("zorvcfg: " + c.refusal, 0), 0u) << err;
+    EXPECT_NE(err.find("zorvcfg: nothing written: 1 change refused\n"), std::string::npos) << err;
+    EXPECT_EQ(Config(), c.theirs);
+    EXPECT_EQ(Entries(tree.root), (std::set<std::string>{"ZORV.CFG", "ZORV.FMT"}));
+  }
+}
+
 // Another program moves the directory away and puts a copy in its place at the last moment
 // of the save: nothing is written (the result would go where no one looks), and --set reads
 // the files at the path again and saves its change there.
-struct DirectoryReplaced : PosixFileSystem {
-  std::string directory;
-  bool done = false;
-  bool StopsAt(SaveStep step) override {
-    if (step == stepSwapDue && !done) {
-      done = true;
-      std::filesystem::rename(directory, directory + ".moved");
-      std::filesystem::create_directory(directory);
-      for (const char* name : {"ZORV.FMT", "ZORV.CFG"})
-        std::filesystem::copy_file(directory + ".moved/" + name, directory + "/" + name);
-    }
-    return false;
-  }
-};
-
 TEST_F(SettingsCommandsTest, ASaveStoppedByAMovedDirectoryIsMadeAtThePathAgain) {
-  DirectoryReplaced other;
-  other.directory = tree.Path("dos");
-  fs::create_directory(other.directory);
-  for (const char* name : {"ZORV.FMT", "ZORV.CFG"}) fs::copy_file(tree.Path(name), other.directory + "/" + name);
-  FileSystem* saved = fileSystem;
-  fileSystem = &other;
-  int code = Run({"--set", "USE_ZIP=FALSE", other.directory});
-  fileSystem = saved;
-  ASSERT_EQ(code, 0) << err;
+  const std::string directory = tree.Path("dos"), moved = directory + ".moved";
+  const auto copyBoth = [](const std::string& from, const std::string& to) {
+    for (const char* name : {"ZORV.FMT", "ZORV.CFG"}) fs::copy_file(from + "/" + name, to + "/" + name);
+  };
+  fs::create_directory(directory);
+  copyBoth(tree.root, directory);
+  OtherProgram other(stepSwapDue, [&] {
+    fs::rename(directory, moved);
+    fs::create_directory(directory);
+    copyBoth(moved, directory);
+  });
+  ASSERT_EQ(RunOn(other, {"--set", "USE_ZIP=FALSE", directory}), 0) << err;
   EXPECT_TRUE(other.done);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(Entries(other.directory + ".moved"), (std::set<std::string>{"ZORV.CFG", "ZORV.FMT"}));
-  EXPECT_EQ(ReadBytes(other.directory + ".moved/ZORV.CFG"), handWritten);
-  EXPECT_EQ(ReadBytes(other.directory + "/ZORV.BAK"), handWritten);
-  EXPECT_NE(ReadBytes(other.directory + "/ZORV.CFG").find("USE_ZIP=FALSE\r\n"), std::string::npos);
+  EXPECT_EQ(Entries(moved), (std::set<std::string>{"ZORV.CFG", "ZORV.FMT"}));
+  EXPECT_EQ(ReadBytes(moved + "/ZORV.CFG"), handWritten);
+  EXPECT_EQ(ReadBytes(directory + "/ZORV.BAK"), handWritten);
+  EXPECT_NE(ReadBytes(directory + "/ZORV.CFG").find("USE_ZIP=FALSE\r\n"), std::string::npos);
 }
 
 // --set in a process of its own (which lets go of the lock holder's descriptor: a lock
 // lasts while any copy of its descriptor is open).
-pid_t SetInChild(const TempTree& tree, const std::vector<std::string>& arguments, int holder = -1) {
+pid_t SetInChild(const TempTree& tree, const std::vector<std::string>& arguments,
+                 DirectoryLock* holder = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (holder >= 0) close(holder);
+    if (holder != nullptr) holder->Release();
     tree.Enter();
     std::string out, err;
     _exit(RunCommandLineAlone(arguments, out, err, 99));
@@ -610,12 +652,12 @@
 // Two --set at once, both waiting for a neighbour's lock: both changes are kept, one after
 // the other.
 TEST_F(SettingsCommandsTest, TwoSetsAtOnceKeepBothChanges) {
-  int holder = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  pid_t first = SetInChild(tree, {"--set", "USE_HA=FALSE", "--set", "[One].PLAYER=C:\\ONE.EXE"}, holder);
-  pid_t second = SetInChild(tree, {"--set", "USE_ZOO=FALSE", "--set", "[Two].PLAYER=C:\\TWO.EXE"}, holder);
+  DirectoryLock holder(tree.root);
+  ASSERT_TRUE(holder.held);
+  pid_t first = SetInChild(tree, {"--set", "USE_HA=FALSE", "--set", "[One].PLAYER=C:\\ONE.EXE"}, &holder);
+  pid_t second = SetInChild(tree, {"--set", "USE_ZOO=FALSE", "--set", "[Two].PLAYER=C:\\TWO.EXE"}, &holder);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  close(holder);
+  holder.Release();
   EXPECT_EQ(ExitStatus(first), 0);
   EXPECT_EQ(ExitStatus(second), 0);
   const std::map<std::string, std::string> listed = Listed();
